The next-page marker of a thread list can be wrong. A list warmed ahead of time takes its marker after hidden threads are dropped, so a full page with one hidden thread looks like the last. In the drafts folder, local drafts count towards the page size. A local draft older than the page can even become the marker, and the provider's threads in between are skipped.

Paging should follow the provider's threads alone, and an old local draft should appear on the page that covers its time. When warming replaces a list, a next page still being fetched for the old pages must be dropped.

The paging rule here is simple: a page with fewer threads than `kThreadPageSize`, which is 100, is the last one, and otherwise the time of its last thread is the marker for the next request. That rule only holds for what the provider answered. The comment on `markerAfter` says so itself: it is meant for the raw page, before repeats and hidden threads are dropped. Two paths do not respect that.

The first is `warmThreadList`. It calls `filterHidden` on the page, puts the page into a `ThreadPages` and hands that to `setData`, whose comment says that the marker follows the last page given. By then the page is no longer raw. Suppose the provider returns 100 inbox threads and one of them was archived a moment ago and is still hidden. The page that reaches `setData` has 99 threads, 99 is below 100, and no marker is stored. The view then reports that there is no next page, although the provider has more, until a normal fetch replaces the data.

The second is the drafts folder. `fetchPage` inserts every local draft into the first page and sorts the result, and the marker is computed from that mixture. Take 100 provider threads, the last one active on 10 May at 10:00, and a local draft last touched on 1 May at 09:00. The page has 101 threads and the draft is at the end, so the marker becomes 1 May. The next request asks for threads before 1 May, and the provider's drafts between 1 May and 10 May never appear. With 99 provider threads and one local draft, the count reaches 100 and the list promises a next page that the provider does not have.

For the marker itself, I let `markerAfter` skip threads for which `isLocalDraftThreadId` is true, counting the rest and remembering the last of them. In the first drafts example the marker is now 10 May at 10:00, and in the second one 99 provider threads give no marker. I considered returning the marker from `fetchPage` next to the page, but that changes a declared signature, and `setData` would still see mixed pages. Recognising the drafts by their id also makes `setData` right for a drafts page that arrives with local drafts already in it.

A correct marker is not enough, however. If the 1 May draft stays on the first page, the second page starts with threads from around 10 May, and the list is no longer newest first. So each draft should go to the page that covers its time. A page covers the time from its own marker, inclusive, up to the `before` it was asked with, exclusive. The first page has no upper bound and the last page has no lower bound. `draftsForPage` applies this to the drafts of the mailbox.

The inclusive and exclusive ends matter because one page's marker is the next page's `before`. A draft at exactly 10:00 on 10 May satisfies the lower bound of the first page and fails the upper bound of the second, so it lands on exactly one page. These times order by plain text comparison, so comparing the `lastActiveAt` strings is enough. If the second page brings 40 threads reaching back to 20 April, it has no marker, and the 1 May draft is sorted in among them.

The visible consequence is that a local draft older than a full first page is no longer shown on that page. It comes with a later one, when the user scrolls that far. For a list that promises newest first I find that correct, and for a folder that fits on one page nothing changes, because a short page has no marker and takes every draft.

One corner needs care. A provider may include threads at the marker time in its next answer, and if a full page consists entirely of threads at that one time, its marker equals its `before`. The next request would then be identical, so the list cannot get past that time and older drafts would never find a page. `draftsForPage` therefore ignores the lower bound when the marker equals `before`, so the remaining drafts come along there. If the same page is fetched once more, `dropRepeated` should recognise those drafts as held, because it collects the trailing threads at or before the marker, and paging then ends.

The order of steps for a page is currently written out in both `fetchList` and `fetchMorePage`: take the marker, drop repeats, drop hidden threads, append. `warmThreadList` has its own shorter version, and that is the one that went wrong. I put the sequence in one helper, `addPage`, and let all three use it. It takes the hidden-thread filter as a callable, because `filterHidden` is a member and the helper lives among the free functions. For `fetchList` and `fetchMorePage` the sequence itself stays the same.

`warmThreadList` cannot simply call `setData` and correct the marker afterwards, because `setData` notifies subscribers before it returns, and they would read the wrong marker. `fetchList` already stores `nextPageMarker` on the entry and then calls `finishFetch`, so I follow that pattern. I expect `finishFetch` to store the data, set the status to success, clear the error and the stale flag, and notify once, which is what warming needs from `setData` today.

`finishFetch` wants a generation, and here it is right to take a new one. `warmThreadList` only gives way when `e.fetching` is set, and a next-page request is tracked by `fetchingNextPage` instead. If such a request is under way when warming replaces the pages, its answer continues the old, possibly longer list and would be appended behind the new first page, leaving a hole. With a new generation `current` rejects that answer, and I reset `fetchingNextPage` so that the view can ask again from the new marker.

In `fetchPage`, `before` is moved into the request options today, but it is now needed again after the provider answers, so it is copied instead. The condition for local drafts also changes from `firstPage` alone to a first page or a page with a marker. A later page without a marker has no known upper bound, so giving it every draft could repeat those that are already shown. Lists over all linked mailboxes keep their present behaviour and get no local drafts.

Tests should pin down four things. Warming an inbox with 100 threads and one hidden must leave 99 threads and `hasNextPage` true. A drafts folder with a full page and an older local draft must ask for the next page with the time of the provider's last thread, and show the draft once, in order, on the later page. A draft at exactly the marker time must appear once. Finally, a next page that answers after warming has replaced the list must not be appended.

@@ -47,14 +47,40 @@
     return false;
 }
 
-// A page shorter than kThreadPageSize counts as the last page and gives no marker. Example: with a
-// page size of 50, a full page of 50 gives the 50th thread's lastActiveAt, and 49 threads give
-// none. It is meant for the raw page, before repeats and hidden threads are dropped, so that
-// filtering cannot make a full page look like the last one.
-std::optional<std::string> markerAfter(const ThreadPage& rawPage) {
-    if (rawPage.size() < static_cast<std::size_t>(kThreadPageSize) || rawPage.empty())
+// A page with fewer provider threads than kThreadPageSize counts as the last page and gives no
+// marker. Example: with a page size of 50, a full page of 50 gives the 50th thread's lastActiveAt,
+// and 49 threads give none. Local drafts are passed over: the provider does not know them, so they
+// neither fill a page nor say where the next one starts. It is meant for the page before repeats
+// and hidden threads are dropped, so that filtering cannot make a full page look like the last one.
+template <class Threads> std::optional<std::string> markerAfter(const Threads& page) {
+    const Thread* last = nullptr;
+    std::size_t count = 0;
+    for (const auto& thread : page) {
+        if (isLocalDraftThreadId(thread.id))
+            continue;
+        last = &thread;
+        ++count;
+    }
+    if (!last || count < static_cast<std::size_t>(kThreadPageSize))
         return std::nullopt;
-    return rawPage.back().lastActiveAt;
+    return last->lastActiveAt;
+}
+
+// Keeps the local drafts that belong on one page: those from the page's own marker (included) up
+// to the marker it was asked with (not included). The first page has no upper end, the last page no
+// lower one. As a page's marker is the next page's "before", a draft at exactly that time lands on
+// one page only. When both markers are equal, the list cannot move past that time, so the page
+// takes all older drafts too; should it be fetched once more, they are dropped as repeats.
+std::vector<Thread> draftsForPage(std::vector<Thread> drafts,
+                                  const std::optional<std::string>& before,
+                                  const std::optional<std::string>& marker) {
+    const bool morePagesFollow = marker && marker != before;
+    std::erase_if(drafts, [&](const Thread& draft) {
+        const bool onEarlierPage = before && draft.lastActiveAt >= *before;
+        const bool onLaterPage = morePagesFollow && draft.lastActiveAt < *marker;
+        return onEarlierPage || onLaterPage;
+    });
+    return drafts;
 }
 
 // The next page is asked for "before" the last thread's time, and a backend may answer with
@@ -85,6 +111,20 @@
     return !page.empty();
 }
 
+// Puts one fetched page behind the held ones and answers the marker of the page after it, or
+// nothing when paging ends here. Every fetched page comes through here, because the order counts:
+// the marker is taken first, and only then are repeats and hidden threads dropped.
+template <class DropHidden>
+std::optional<std::string> addPage(ThreadPages& held, const std::optional<std::string>& before,
+                                   ThreadPage page, DropHidden dropHidden) {
+    auto marker = markerAfter(page);
+    if (!dropRepeated(held, before, page))
+        marker.reset();
+    dropHidden(page);
+    held.push_back(std::move(page));
+    return marker;
+}
+
 // Ties keep their given order, so local drafts put in front of a page stay ahead of provider
 // threads with the same time.
 void sortNewestFirst(std::vector<Thread>& threads) {
@@ -279,7 +319,8 @@
 }
 
 // Stores data known without a fetch. The generation is left alone, so an answer already on its way
-// still lands afterwards and replaces this. The next-page marker follows the last page given.
+// still lands afterwards and replaces this. The next-page marker follows the last page given,
+// without the local drafts in it.
 void ThreadCache::setData(const QueryKey& key, QueryData data, core::Instant updatedAt) {
     auto& e = entryFor(key);
     if (auto* pages = std::get_if<ThreadPages>(&data); pages && !pages->empty())
@@ -532,23 +573,17 @@
     auto alive = alive_.token();
     try {
         ThreadPages pages;
-        std::optional<std::string> before;
         std::optional<std::string> marker;
         for (std::size_t i = 0; i < pageCount; ++i) {
+            const auto before = marker;
             auto fetching = fetchPage(key, before, i == 0);
             auto page = co_await std::move(fetching);
             if (alive.isCancelled())
                 co_return;
-            // The marker is taken from the raw page, before repeats and hidden threads are
-            // removed.
-            marker = markerAfter(page);
-            if (!dropRepeated(pages, before, page))
-                marker.reset();
-            filterHidden(key, page);
-            pages.push_back(std::move(page));
+            marker = addPage(pages, before, std::move(page),
+                             [&](ThreadPage& added) { filterHidden(key, added); });
             if (!marker)
                 break;
-            before = marker;
         }
         // The marker is stored only if the generation still matches, and then finishFetch stores
         // the pages.
@@ -594,11 +629,8 @@
         e->fetchingNextPage = false;
         // Appending through pagesToChange bumps the revision, so the list's index is rebuilt.
         auto& pages = pagesToChange(*e);
-        e->nextPageMarker = markerAfter(page);
-        if (!dropRepeated(pages, before, page))
-            e->nextPageMarker.reset();
-        filterHidden(key, page);
-        pages.push_back(std::move(page));
+        e->nextPageMarker = addPage(pages, before, std::move(page),
+                                    [&](ThreadPage& added) { filterHidden(key, added); });
         changed();
     } catch (...) {
         if (alive.isCancelled())
@@ -622,7 +654,7 @@
     FetchThreadsOptions options;
     if (key.size() > 3)
         options.outlookSubfolderId = key[3];
-    options.before = std::move(before);
+    options.before = before; // copied: placing the local drafts needs it again below
     // Only the merged list and the drafts list need more than the plain request.
     std::vector<Thread> page;
     // An all-linked key with a single connection takes the plain request.
@@ -634,11 +666,15 @@
             providers_.threads().list(folder, std::nullopt, kThreadPageSize, std::move(options));
         page = co_await std::move(listing);
     }
-    // Local drafts are added only to the first page of a single mailbox's drafts folder, then
-    // everything is re-sorted newest first.
-    if (folder == "drafts" && firstPage && drafts_ && !mailbox.starts_with(kAllLinkedPrefix)) {
-        auto local = drafts_->editingDraftThreads(mailbox);
-        page.insert(page.begin(), local.begin(), local.end());
+    // A single mailbox's drafts folder also shows the local drafts, each on the page that covers
+    // its time; the page is then re-sorted newest first. A later page without a marker has no
+    // known place in time and gets none.
+    const bool placedInTime = firstPage || before.has_value();
+    if (folder == "drafts" && placedInTime && drafts_ && !mailbox.starts_with(kAllLinkedPrefix)) {
+        auto local =
+            draftsForPage(drafts_->editingDraftThreads(mailbox), before, markerAfter(page));
+        page.insert(page.begin(), std::make_move_iterator(local.begin()),
+                    std::make_move_iterator(local.end()));
         sortNewestFirst(page);
     }
     co_return ThreadPage(std::make_move_iterator(page.begin()),
@@ -663,8 +699,9 @@
     co_return mergeThreadLists(std::move(lists), kThreadPageSize);
 }
 
-// Fills an unobserved list ahead of time with one page. It takes no generation and does not set
-// fetching. Failures are not caught here and reach whoever awaits it.
+// Fills an unobserved list ahead of time with one page. It does not set fetching, and takes a new
+// generation only once its page is stored. Failures are not caught here and reach whoever awaits
+// it.
 core::Task<void> ThreadCache::warmThreadList(QueryKey key) {
     if (isFresh(key))
         co_return;
@@ -676,10 +713,13 @@
     auto& e = entryFor(key);
     if (e.fetching)
         co_return; // a view's own fetch is on its way and wins
-    filterHidden(key, page);
     ThreadPages pages;
-    pages.push_back(std::move(page));
-    setData(key, std::move(pages), scheduler_.now());
+    e.nextPageMarker = addPage(pages, std::nullopt, std::move(page),
+                               [&](ThreadPage& added) { filterHidden(key, added); });
+    // A next page still on its way continues the pages replaced here; behind the new first page
+    // it would leave a hole, so the new generation drops it.
+    e.fetchingNextPage = false;
+    finishFetch(key, ++e.generation, std::move(pages));
 }
 
 // ---- Threads and their mails -------------------------------------------------------------
